When a key text is refused, the message says only that it is no age public key, or no age secret key. A truncated paste, a stray space, a key in the wrong case and a mistyped character all read the same, so the user has to compare long texts by eye. The refusal should also say what is wrong with the text, at the end of today's wording. A public key given where a secret key belongs should be recognised as such. Messages about secret keys must still show nothing of the text. Which texts are accepted must not change.

Both parsers get their bytes from key_bytes, which returns an empty optional as soon as decoding fails, the prefix differs or the data is not 32 bytes long. Each parser then adds its own check on how the text begins, and a failure of either kind ends in one fixed message. By that point the cause is lost, so a text that lacks its last character and a text with one wrong letter get the same sentence. For a recipient the user at least sees the text quoted. For an identity the user sees only the form that was expected.

The obvious alternative is to let key_bytes return a Result with a reason instead of an optional. That helps less than it seems, because decode_bech32 itself returns a plain optional and does not say why it refused. Most of the useful causes lie inside that call: mixed case, a foreign character, a bad checksum. I would still have to examine the text separately, so I leave key_bytes alone and add a function, fault_of, that examines a text only after a parser has refused it. This also guarantees that acceptance stays the same, since the new function never takes part in the decision.

The order of the checks matters, because one text can have several faults and only the first is named. The beginning comes first, compared in either case, since nothing after it means much if the text is no key of this kind. Then come characters that Bech32 cannot have after the separator, then the case, then the length. If all of these pass, what remains is a wrong character that only the checksum or the padding bits reveal. I word that last message to cover both, because fault_of does not know which of the two made the decoder refuse.

Checking foreign characters before the case is deliberate. Suppose a secret key is followed by a space and a note in lower case. Complaining about lower-case letters would mislead, whereas naming the position of the space leads straight to the cause. The check therefore accepts letters of both cases and refuses only what no Bech32 data part has, including the digit 1 and the letters b, i and o. Positions count from one. Since everything before the first foreign character is ASCII, provided the beginning matches, the position is right even when that character is the first byte of a UTF-8 sequence.

The expected length follows from the format: the prefix, one separator, 52 groups of five bits for 32 bytes and six checksum characters. That makes 62 characters for a recipient, whose prefix is "age", and 74 for an identity, whose prefix has 15. I compute it from the prefix in key_text_size, so the numbers in the message cannot drift away from the constants.

Take a recipient that lost its last character in copying, so that 61 characters remain. Under the present lines the message is the quoted text followed by "is no age public key (age1…)". Under the new lines the same sentence continues with ": it has 61 characters, not 62". An otherwise valid recipient written entirely in upper case does decode, but it fails the starts_with check and gets the same bare sentence today. Now the message ends by saying that the text has upper-case letters and that such a key is written in lower case.

On the identity side, a secret key cut to 60 characters gives "no age secret key (AGE-SECRET-KEY-1…)" today and will add ": it has 60 characters, not 74". A recipient passed to parse_identity is a likely mix-up, because both halves of a pair are handled together. It gets its own answer, "it begins like an age public key", which says more than a remark about a missing beginning. The opposite mix-up already has its own message in parse_recipient, and that message stays.

An identity text is a secret, so fault_of must not put any of it into the result. It returns fixed phrases, a position or two lengths, and never a character from the text. I state that rule in its comment, because someone may later be tempted to name the offending character for convenience. For recipients the message goes on quoting the whole text, so the position can be looked up right there.

The case-insensitive comparison that recognises a secret key in parse_recipient is also what fault_of needs. I move it into begins_like with the same size check and the same character predicate, so the existing test for secret keys gives the same answer as before. Both general messages keep their current wording as a prefix and gain a colon and the fault. The command line, the collection run and the inspect command pass these texts on to the user, probably without parsing them, so they should need no change. A test that compares a whole message would, and that still has to be checked.

New tests should pin one text per fault for each kind of key: a wrong beginning, a trailing space, the wrong case, a missing character and one changed character of the right length. The trailing space is worth checking by number, since it must report character 63 for a full recipient and character 75 for a full identity. One case should combine two faults, for instance a space followed by lower-case words after a secret key, to fix the order. For identities the tests should also assert that no part of the key's data appears in the message.

@@ -2,7 +2,8 @@
  * Turns the Bech32 texts of age keys into typed keys, and a public key back into text. Both
  * parsers go through key_bytes for the checksum, prefix and length, then add their own rule on
  * upper or lower case. An identity gets its public key computed at once, so the two halves belong
- * together. Errors about a recipient quote the text, those about an identity do not.
+ * together. Errors about a recipient quote the text, those about an identity do not. Where a text
+ * is refused as no key of the wanted kind, fault_of adds what is wrong with it.
  */
 #include "seal/age_keys.h"
 
@@ -18,10 +19,50 @@
 // In lower case because decode_bech32 lowers the prefix; the separating '1' is not part of it.
 constexpr std::string_view identity_prefix = "age-secret-key-";
 
+// How many characters a key's text has: the prefix, the separating '1', 52 groups of five bits
+// for the 32 bytes and six characters of checksum.
+constexpr size_t key_text_size(std::string_view prefix) { return prefix.size() + 1 + 52 + 6; }
+
 std::optional<std::vector<unsigned char>> key_bytes(std::string_view text, std::string_view prefix) {
   auto decoded = decode_bech32(text);
   if (!decoded || decoded->prefix != prefix || decoded->data.size() != 32) return std::nullopt;
   return std::move(decoded->data);
+}
+
+// Whether the text begins with `start`, which is given in lower case, in either case.
+bool begins_like(std::string_view text, std::string_view start) {
+  return text.size() >= start.size() &&
+         std::ranges::equal(text.substr(0, start.size()), start,
+                            [](char a, char b) { return (a | 0x20) == b || a == b; });
+}
+
+bool is_upper(char c) { return c >= 'A' && c <= 'Z'; }
+bool is_lower(char c) { return c >= 'a' && c <= 'z'; }
+
+// Whether Bech32 has the character after the separating '1', in either case: the digits and
+// letters without 1, b, i and o.
+bool is_key_character(char c) {
+  if (!is_upper(c) && !is_lower(c) && !(c >= '0' && c <= '9')) return false;
+  return std::string_view("1bioBIO").find(c) == std::string_view::npos;
+}
+
+// The first fault found in a text that a parser has refused, to end its message with. It tells
+// positions and lengths but never a character of the text, which may be a secret.
+std::string fault_of(std::string_view text, std::string_view prefix) {
+  const bool secret = prefix == identity_prefix;
+  if (secret && begins_like(text, "age1")) return "it begins like an age public key";
+  if (!begins_like(text, prefix) || !text.substr(prefix.size()).starts_with('1'))
+    return secret ? "it does not begin with AGE-SECRET-KEY-1" : "it does not begin with age1";
+  // Before the case, so that a note after the key is reported by the space in front of it.
+  for (size_t i = prefix.size() + 1; i < text.size(); ++i)
+    if (!is_key_character(text[i])) return "character " + std::to_string(i + 1) + " cannot stand in a key";
+  if (std::ranges::any_of(text, secret ? is_lower : is_upper))
+    return secret ? "it has lower-case letters, but such a key is written in upper case"
+                  : "it has upper-case letters, but such a key is written in lower case";
+  const size_t wanted = key_text_size(prefix);
+  if (text.size() != wanted)
+    return "it has " + std::to_string(text.size()) + " characters, not " + std::to_string(wanted);
+  return "a character of it is wrong, as its checksum or padding shows";
 }
 
 }  // namespace
@@ -31,13 +72,11 @@
 Result<Recipient> parse_recipient(std::string_view text) {
   const auto bytes = key_bytes(text, recipient_prefix);
   // age-keygen prints recipients in lower case; an upper-case one is another text of the key.
-  if (!bytes && text.size() >= identity_prefix.size() &&
-      std::ranges::equal(text.substr(0, identity_prefix.size()), identity_prefix,
-                         [](char a, char b) { return (a | 0x20) == b || a == b; }))
+  if (!bytes && begins_like(text, identity_prefix))
     return fail("a secret key is no age public key; give its public key (age1…)");  // never shown
   if (!bytes || !text.starts_with("age1")) {
     std::string message = "\"";  // built by appending: GCC 12 warns wrongly about `"\"" + text`
-    message.append(text).append("\" is no age public key (age1…)");
+    message.append(text).append("\" is no age public key (age1…): ").append(fault_of(text, recipient_prefix));
     return fail(std::move(message));
   }
   Recipient recipient;
@@ -62,9 +101,10 @@
 std::string recipient_text(const Recipient& recipient) { return encode_bech32(recipient_prefix, recipient.key); }
 
 Result<Identity> parse_identity(std::string_view text) {
-  // The error never shows the text: it is a secret.
+  // The error never shows the text: it is a secret. It names the fault without quoting.
   auto bytes = key_bytes(text, identity_prefix);
-  if (!bytes || !text.starts_with("AGE-SECRET-KEY-1")) return fail("no age secret key (AGE-SECRET-KEY-1…)");
+  if (!bytes || !text.starts_with("AGE-SECRET-KEY-1"))
+    return fail("no age secret key (AGE-SECRET-KEY-1…): " + fault_of(text, identity_prefix));
   Identity identity;
   std::ranges::copy(*bytes, identity.secret.data());
   // Freeing the vector would not clear it, so this copy is wiped once the identity holds the
